Jobs with anti-aliased (grey) layers, format version 3, are checked much less than bit-map jobs. The byte-for-byte layout, the write-and-read comparison, the leading blank layers and the cut-at-every-byte check all run on bit-map jobs, so a fault in the grey record could ship unnoticed. Please hold grey jobs to the same standard in those four areas. Also cover drawing a grey layer at an offset, PNG data that does not decode, grey layers packed elsewhere, and white-pixel sums over a layer range for both kinds of job. Existing checks must stay.

A job file comes in two flavours: version "1" stores run-length bit maps and version "3" stores grey layers as PNG. The two share the header, the supports and the texts, but the layer record in the middle is completely different. The strongest checks here start from squareJob, which makes a bit-map job, or from the small black-and-white example layer. The grey record therefore gets no comparable scrutiny.

The truncation test shows the gap most clearly. It builds squareJob(2), cuts its bytes at every length, and its comment sends the reader to the absurd-count rows for grey layers cut short. The row in question is a PNG whose declared length 7ffffff0 points far past the end. That is one particular kind of damage. It says nothing about a file that stops inside the lit pixel count, the size fields or the second layer's PNG.

I want the cut test to run over both flavours rather than have a copy of it for grey. The loop only needs the complete bytes, so those bytes become a test column with one row per flavour. Both rows add the same support and the same text "text", so the existing arithmetic for the file without its text list still holds: the tail is a four-byte count plus the streamed string, whatever the layers look like. The remark about grey layers then becomes false and has to go.

As an example, take a cut one byte before the end of the first layer's PNG. At present no grey bytes reach the loop at all, so a reader that accepted this file would pass the test. With the grey row, the loop reaches that length, expects a refusal and also expects a non-empty errorString. The only two accepted lengths are the full size and the size without the texts, as for the bit-map job.

For the layout I build the expected record by hand, as the bit-map test does with its hex strings. A grey record is the lit pixel count, then width, height and two zeros, then the PNG length, then the PNG as a streamed QByteArray, which carries its own length again. That doubled length is exactly the sort of thing somebody might tidy away, and doing so would break saved files. A small helper streams the record so that the damaged-file rows can use it too.

I don't spell out the PNG bytes in the expected layout. They depend on the encoder and its compression, so a Qt or zlib update could change them without any fault in the program. Instead I take the PNG from the stored layer, check that it starts with the PNG signature, and pin everything around it. The pixel values are checked separately by decoding, where they belong.

The 4 x 2 example with the levels 0, 17, 64, 128, 200, 255, 31 and 32 already exists inside the corner test. I move it to a shared function and keep the levels as a constant, because the layout and drawing tests want the same picture. Its lit count is 7, since only the pixel at level 0 is opaque black. Level 17 counts as lit in a grey job although it is below the threshold of 32 for a white pixel in a bit map, which makes the example worth sharing.

For whole jobs I need a grey counterpart to squareJob: 64 x 40 layers with an 8 x 6 square that moves one pixel to the right per layer. I also let the level rise by 20 per layer, so the first three squares have levels 20, 40 and 60. A lookup that returns the wrong layer then shows up in the level as well as in the position. It stays local to this file, since other tests have not needed it so far as I know.

The round trip compares the bytes written from the loaded job with those of the first one, which shows that every field was read. I add direct comparisons of the header counts, each layer's size and PNG, the lit sum, the support and the texts, so that a failure names what was lost. With three layers of 48 lit pixels the sum is 144. The versions test gets a related addition: a readable file must also report its own version, because a version 3 file taken for a version 1 file would look fine as long as it holds no layers.

Leading blank layers matter because they are not stored and only shift the index. With two of them before three grey layers, the holder must report five images, images 0 and 1 must be black at 64 x 40, and image 2 must have level 20 at x = 10 and black at x = 9. CrushedPrintJob promises one shared map for the blank layers and none beyond the last layer, so I check both promises through getCBMSliceAnti.

Drawing has two modes. Without create, the layer is added onto the target at the offset, so on a black 8 x 6 target an offset of (3, 2) puts the eight levels in columns 3 to 6 of rows 2 and 3, and every other pixel stays black. With create, the target is replaced first. I fill it white beforehand, because adding onto white would saturate every level to 255 and reveal a target that was not replaced. Data that does not decode must leave a coloured target exactly as it was, so I check both an empty array and a short text.

Two job functions have the same contract for both flavours. A layer packed elsewhere, probably by a slicing thread, must produce the same job as one added as an image, and a bit map handed to a grey job must be ignored; comparing the written bytes covers both. For getTotalWhitePixels I give layers 1 to 4 as many lit pixels as their number. The range 1 to 2 is then 2 + 3 = 5, while an end treated as exclusive would give 2, and indices shifted by the two leading blank layers would give yet another sum. The whole range gives 10 and a reversed range gives 0.

The damaged-file rows also need grey versions where the data differs: a record that ends within its size fields, and a PNG one byte shorter than declared. I repeat the negative layer count and the excessive support and text counts for version 3 as well, because they follow a different layer list. I leave out a row with a missing second layer, since that test demands at most one stored layer, and whether a partly read layer is already counted would still have to be checked. I also leave out a negative PNG length, because the described format does not settle what the reader does with it.

Nothing outside the tests has to change. The expectations rest on the described record, the documented behaviour of the job and layer classes, and the checks that already pass for bit maps. The existing checks keep their strictness: the corner test compares against the same eight levels under a new name, and the truncation test still runs its bit-map bytes through the same loop.

@@ -32,6 +32,43 @@
     return image;
 }
 
+// The levels of the 4 x 2 grey example layer, in row order. All but the first are lit.
+constexpr int kGreyLevels[8] = {0, 17, 64, 128, 200, 255, 31, 32};
+
+QImage greyExampleLayer()
+{
+    QImage image(4, 2, QImage::Format_RGB32);
+    for (int i = 0; i < 8; ++i)
+        image.setPixel(i % 4, i / 4, qRgb(kGreyLevels[i], kGreyLevels[i], kGreyLevels[i]));
+    return image;
+}
+
+// The level of the square in a stored layer of greyJob().
+int squareLevel(int layer)
+{
+    return 20 * (layer + 1);
+}
+
+// A grey job of black 64 x 40 layers, each with an 8 x 6 square that moves one pixel to
+// the right and gets lighter from layer to layer.
+CrushedPrintJob greyJob(int layers)
+{
+    CrushedPrintJob job;
+    job.setVersion(3);
+    job.setLayerThickness(0.05);
+    job.clearAll(0);
+    for (int i = 0; i < layers; ++i) {
+        QImage layer(64, 40, QImage::Format_RGB32);
+        layer.fill(Qt::black);
+        const int level = squareLevel(i);
+        QPainter(&layer).fillRect(QRect(10 + i, 5, 8, 6), QColor(level, level, level));
+        job.addAntiImage(&layer);
+    }
+    job.setName(QStringLiteral("jobname"));
+    job.setDescription(QStringLiteral("jobdesc"));
+    return job;
+}
+
 QByteArray bytesOf(CrushedPrintJob &job)
 {
     QByteArray bytes;
@@ -64,6 +101,17 @@
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out << version << QStringLiteral("jobname") << QStringLiteral("jobdesc") << 0.0 << 0.05 << leading << base
         << QStringLiteral("Reserved3") << QStringLiteral("Reserved2") << QStringLiteral("Reserved1") << layerCount;
+    return bytes;
+}
+
+// The record of one grey layer: lit pixels, size (width, height, 0, 0), PNG length, and the
+// PNG as a streamed array, which has its length in front once more.
+QByteArray greyRecord(qint32 litPixels, QSize size, const QByteArray &png)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << litPixels << qint32(size.width()) << qint32(size.height()) << qint32(0) << qint32(0)
+        << qint32(png.size()) << png;
     return bytes;
 }
 
@@ -109,6 +157,29 @@
         // The layer: white pixels, bounds (left, top, right, bottom), bit count, bits.
         expected += QByteArray::fromHex("00000003 00000000 00000000 00000003 00000001 00000038 00200040 60c8c8");
         // The support count, one support (x, y, type, size, bottom, top); the text count, one text.
+        expected += QByteArray::fromHex("00000001 00000001 00000002 00000003 00000009 fffffffd 00000007");
+        expected += QByteArray::fromHex("00000001") + streamString(QStringLiteral("a"));
+        QCOMPARE(bytesOf(job).toHex(), expected.toHex());
+    }
+
+    void layoutOfGreyJob_matchesTheFormatByteForByte()
+    {
+        CrushedPrintJob job;
+        job.setVersion(3);
+        job.setName(QStringLiteral("jobname"));
+        job.setDescription(QStringLiteral("jobdesc"));
+        job.setLayerThickness(0.05);
+        job.clearAll(0);
+        QImage layer = greyExampleLayer();
+        QVERIFY(job.addAntiImage(&layer));
+        job.addSupportRecord(SimpleSupport(1, 2, SupportDiamond, 9, -3, 7));
+        job.setTexts({QStringLiteral("a")});
+
+        // The bytes within the PNG are the encoder's affair; all around them is the format's.
+        const QByteArray png = job.getCBMSliceAnti(0)->png();
+        QVERIFY(png.startsWith("\x89PNG"));
+        QByteArray expected = header(QStringLiteral("3"), 0, 0, 1) + greyRecord(7, QSize(4, 2), png);
+        // Supports and texts follow as in a bit-map job.
         expected += QByteArray::fromHex("00000001 00000001 00000002 00000003 00000009 fffffffd 00000007");
         expected += QByteArray::fromHex("00000001") + streamString(QStringLiteral("a"));
         QCOMPARE(bytesOf(job).toHex(), expected.toHex());
@@ -138,6 +209,33 @@
         QCOMPARE(loaded.texts(), job.texts());
     }
 
+    void writeAndRead_keepsGreyJobs()
+    {
+        CrushedPrintJob job = greyJob(3);
+        job.setLeadingBlankLayers(2);
+        job.setBaseLayers(1);
+        job.addSupportRecord(SimpleSupport(30, 20, SupportSquare, 6, -2, 3));
+        job.setTexts({QStringLiteral("first line"), QString(), QStringLiteral("ü €")});
+
+        CrushedPrintJob loaded;
+        QVERIFY(readBytes(loaded, bytesOf(job)));
+        QCOMPARE(bytesOf(loaded), bytesOf(job));
+        QCOMPARE(loaded.version(), 3);
+        QCOMPARE(loaded.leadingBlankLayers(), 2);
+        QCOMPARE(loaded.baseLayers(), 1);
+        QCOMPARE(loaded.storedLayers(), 3);
+        for (int layer = 2; layer < 5; ++layer) {
+            const CrushedAntiBitMap *map = loaded.getCBMSliceAnti(layer);
+            QVERIFY(map != nullptr);
+            QCOMPARE(QSize(map->width(), map->height()), QSize(64, 40));
+            QCOMPARE(map->png(), job.getCBMSliceAnti(layer)->png());
+        }
+        QCOMPARE(loaded.getTotalWhitePixels(0, 2), qint64(3 * 48));
+        QCOMPARE(loaded.supports().size(), size_t(1));
+        QCOMPARE(loaded.supports()[0].bottom, -2);
+        QCOMPARE(loaded.texts(), job.texts());
+    }
+
     void versions_data()
     {
         QTest::addColumn<QString>("version");
@@ -155,7 +253,9 @@
         QByteArray bytes = header(version, 0, 0, 0) + QByteArray::fromHex("00000000");
         CrushedPrintJob job;
         QCOMPARE(readBytes(job, bytes), readable);
-        if (!readable)
+        if (readable)
+            QCOMPARE(job.version(), version.toInt());
+        else
             QVERIFY(!job.errorString().isEmpty());
     }
 
@@ -190,18 +290,58 @@
         QVERIFY(SSJ::getOneImage(0).isNull());
     }
 
+    void leadingBlankLayers_shiftTheLayersOfAGreyJob()
+    {
+        CrushedPrintJob job = greyJob(3);
+        job.setLeadingBlankLayers(2);
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("greyblank.ssj")));
+        QVERIFY(job.saveCPJ(&file));
+
+        QVERIFY(SSJ::loadCPJ(file.fileName()));
+        QCOMPARE(SSJ::getNumImages(), 5);
+        for (int layer = 0; layer < 2; ++layer) {
+            const QImage image = SSJ::getOneImage(layer);
+            QCOMPARE(image.size(), QSize(64, 40));
+            QVERIFY(allPixels(image, kBlack));
+        }
+        // One map serves both blank layers; there is none beyond the last layer.
+        QVERIFY(SSJ::m_pJob->getCBMSliceAnti(0) != nullptr);
+        QVERIFY(SSJ::m_pJob->getCBMSliceAnti(0) == SSJ::m_pJob->getCBMSliceAnti(1));
+        QVERIFY(SSJ::m_pJob->getCBMSliceAnti(5) == nullptr);
+
+        // Each stored layer has its own place and level of the square.
+        for (int stored = 0; stored < 3; ++stored) {
+            const QImage image = SSJ::getOneImage(2 + stored);
+            QCOMPARE(image.size(), QSize(64, 40));
+            QCOMPARE(image.pixel(9 + stored, 5), kBlack);
+            QCOMPARE(qGray(image.pixel(10 + stored, 5)), squareLevel(stored));
+            QCOMPARE(qGray(image.pixel(17 + stored, 10)), squareLevel(stored));
+            QCOMPARE(image.pixel(18 + stored, 10), kBlack);
+        }
+    }
+
+    void everyTruncation_failsCleanly_data()
+    {
+        const auto complete = [](CrushedPrintJob job) {
+            job.addSupportRecord(SimpleSupport(1, 1, SupportCircle, 3, 0, 1));
+            job.setTexts({QStringLiteral("text")});
+            return bytesOf(job);
+        };
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("bit-map layers") << complete(squareJob(2));
+        QTest::newRow("grey layers") << complete(greyJob(2));
+    }
+
     void everyTruncation_failsCleanly()
     {
         // Hundreds of refusals; their log lines are expected.
         QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
         const auto restoreLog = qScopeGuard([] { QLoggingCategory::setFilterRules(QString()); });
-        CrushedPrintJob job = squareJob(2);
-        job.addSupportRecord(SimpleSupport(1, 1, SupportCircle, 3, 0, 1));
-        job.setTexts({QStringLiteral("text")});
-        const QByteArray bytes = bytesOf(job);
+        QFETCH(QByteArray, bytes);
 
         // Only the whole file, and the file that ends after its supports (without its
-        // optional text list), are complete. (Grey layers cut short: absurdCounts below.)
+        // optional text list), are complete.
         const int withoutTexts = bytes.size() - 4 - streamString(QStringLiteral("text")).size();
         for (int size = 0; size <= bytes.size(); ++size) {
             CrushedPrintJob loaded;
@@ -227,6 +367,16 @@
                 + QByteArray::fromHex("00000000 00000000000000000000000000000000 fffffff0 0000");
         QTest::newRow("PNG array longer than the file") << header(QStringLiteral("3"), 0, 0, 1)
                 + QByteArray::fromHex("00000000 00000004000000020000000000000000 00000010 7ffffff0 0000");
+        // Grey jobs that end just too early, or declare counts no file can hold.
+        QTest::newRow("grey record ending in its size")
+            << header(QStringLiteral("3"), 0, 0, 1) + QByteArray::fromHex("00000007 00000004 00000002");
+        QTest::newRow("PNG array one byte short")
+            << header(QStringLiteral("3"), 0, 0, 1) + greyRecord(7, QSize(4, 2), QByteArray(16, 'x')).chopped(1);
+        QTest::newRow("negative grey layer count") << header(QStringLiteral("3"), 0, 0, -5) + QByteArray(100, '\0');
+        QTest::newRow("two billion supports in a grey job")
+            << header(QStringLiteral("3"), 0, 0, 0) + QByteArray::fromHex("77359400");
+        QTest::newRow("two billion texts in a grey job")
+            << header(QStringLiteral("3"), 0, 0, 0) + QByteArray::fromHex("00000000 77359400 00000000");
         QTest::newRow("name longer than the file")
             << streamString(QStringLiteral("1")) + QByteArray::fromHex("7ffffffe") + QByteArray(64, 'x');
         QTest::newRow("two billion supports") << header(QStringLiteral("1"), 0, 0, 0) + QByteArray::fromHex("77359400");
@@ -250,10 +400,7 @@
     {
         // A 4 x 2 grey layer in a job whose other layer is 8 x 6: the small one is
         // drawn at the top-left corner, not centred.
-        QImage small(4, 2, QImage::Format_RGB32);
-        const int levels[8] = {0, 17, 64, 128, 200, 255, 31, 32};
-        for (int i = 0; i < 8; ++i)
-            small.setPixel(i % 4, i / 4, qRgb(levels[i], levels[i], levels[i]));
+        QImage small = greyExampleLayer();
         QImage large(8, 6, QImage::Format_RGB32);
         large.fill(Qt::black);
 
@@ -274,9 +421,35 @@
         const QImage image = SSJ::getOneImage(1);
         QCOMPARE(image.size(), QSize(8, 6));
         for (int i = 0; i < 8; ++i)
-            QCOMPARE(qGray(image.pixel(i % 4, i / 4)), levels[i]);
+            QCOMPARE(qGray(image.pixel(i % 4, i / 4)), kGreyLevels[i]);
         QCOMPARE(image.pixel(4, 0), kBlack);
         QCOMPARE(image.pixel(0, 2), kBlack);
+    }
+
+    void greyLayer_drawsAtItsOffset_createReplacesTheTarget()
+    {
+        QImage layer = greyExampleLayer();
+        CrushedAntiBitMap map(&layer);
+        QCOMPARE(map.whitePixels(), 7);
+        QCOMPARE(QSize(map.width(), map.height()), QSize(4, 2));
+
+        QImage target(8, 6, QImage::Format_ARGB32_Premultiplied);
+        target.fill(Qt::black);
+        map.inflateSlice(&target, 3, 2, false);
+        const QRect place(3, 2, 4, 2);
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const int level = place.contains(x, y) ? kGreyLevels[(y - 2) * 4 + x - 3] : 0;
+                QCOMPARE(qGray(target.pixel(x, y)), level);
+            }
+        }
+
+        // Added onto white, every level would come out as 255: the target must be a new one.
+        target.fill(Qt::white);
+        map.inflateSlice(&target, 0, 0, true);
+        QCOMPARE(target.size(), QSize(4, 2));
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(qGray(target.pixel(i % 4, i / 4)), kGreyLevels[i]);
     }
 
     void greyLayers_storeAsGreyPngAndAddLikePlusComposition()
@@ -302,6 +475,70 @@
         CrushedAntiBitMap::ByteArrayToAntiImage(&fast, -5, -4, &greyPng);
         CrushedAntiBitMap::ByteArrayToAntiImage(&painted, -5, -4, &rgbPng);
         QCOMPARE(fast, painted);
+    }
+
+    void undecodablePng_drawsNothing()
+    {
+        QImage target(8, 6, QImage::Format_ARGB32_Premultiplied);
+        target.fill(0xFF123456u);
+        const QImage expected = target.copy();
+        QByteArray none;
+        QByteArray text("not a PNG");
+        for (QByteArray *png : {&none, &text}) {
+            QVERIFY(CrushedAntiBitMap::decodePng(*png).isNull());
+            CrushedAntiBitMap::ByteArrayToAntiImage(&target, 0, 0, png);
+            QCOMPARE(target, expected);
+        }
+    }
+
+    void greyLayersPackedElsewhere_giveTheSameJob()
+    {
+        QImage layer = greyExampleLayer();
+        CrushedPrintJob direct;
+        direct.setVersion(3);
+        direct.clearAll(0);
+        QVERIFY(direct.addAntiImage(&layer));
+
+        CrushedPrintJob packed;
+        packed.setVersion(3);
+        packed.clearAll(0);
+        packed.addAntiBitMap(CrushedAntiBitMap(&layer));
+        packed.addBitMap(CrushedBitMap(&layer)); // the other flavour: ignored
+        QCOMPARE(packed.storedLayers(), 1);
+        QCOMPARE(packed.totalWhitePixels(), direct.totalWhitePixels());
+        QCOMPARE(packed.largestWidth(), 4);
+        QCOMPARE(packed.largestHeight(), 2);
+        QCOMPARE(bytesOf(packed), bytesOf(direct));
+    }
+
+    void whitePixelsOfALayerRange_countStoredLayers_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::newRow("bit-map layers") << 1;
+        QTest::newRow("grey layers") << 3;
+    }
+
+    void whitePixelsOfALayerRange_countStoredLayers()
+    {
+        QFETCH(int, version);
+        CrushedPrintJob job;
+        job.setVersion(version);
+        job.clearAll(0);
+        // Layers of 1, 2, 3 and 4 white pixels; the job takes only those of its own flavour.
+        for (int white = 1; white <= 4; ++white) {
+            QImage layer = blackImage(8, 6);
+            for (int x = 0; x < white; ++x)
+                layer.setPixel(x, 0, kWhite);
+            QVERIFY(job.addImage(&layer));
+            QVERIFY(job.addAntiImage(&layer));
+        }
+        job.setLeadingBlankLayers(2); // not counted by the range
+        QCOMPARE(job.storedLayers(), 4);
+        QCOMPARE(job.totalWhitePixels(), qint64(10));
+        QCOMPARE(job.getTotalWhitePixels(0, 3), qint64(10));
+        QCOMPARE(job.getTotalWhitePixels(1, 2), qint64(5));
+        QCOMPARE(job.getTotalWhitePixels(3, 3), qint64(4));
+        QCOMPARE(job.getTotalWhitePixels(2, 1), qint64(0));
     }
 
     void save_reportsFailedWrites()
